The mouse pad tests leave some wrong behaviour undetected. Expected values carry over from one direct mouse-control case to the next, so an axis that must stay put can sit at the very value a faulty mapping would write. Points just above and below the pad, two of its corners in the window and a pad that has been moved and resized are not tested, nor is the capture state of y. Please make the untouched-axis cases conclusive, cover these situations, and check that moving along one axis notifies that parameter alone.

The checks on the mouse control share two parameters across the whole table, and each row inherits what the row before it left behind. That makes the expected values depend on order, which the file comment admits. The larger trouble is that some inherited values are also values that a faulty control would plausibly write, and such a row proves less than it appears to.

The clearest example is the area 11 wide and 1 high, with the pointer at (5, 0). The row expects x to be 0.5 and y to stay at 0.0. That 0.0 comes from the previous row, where the bottom pixel of a 1 by 11 area maps y to 0. A control that wrote 0 to y whenever the height is one pixel would pass today, although y is supposed to be left alone. If y starts at 0.67 instead, the same faulty control gives 0.0 where 0.67 is expected, and the row fails.

The row just to the right of the pad has a milder form of this. At (11, 5) in an 11 by 21 area the present expectation is x 1.0 and y 0.0, both inherited from the bottom-right corner. A control that clamped the point to the edge would write x 1.0, which matches, so only y exposes the fault with 1 - 5 / 20 = 0.75. With x starting at 0.33 and y at 0.67, both axes expose it.

I therefore set both parameters before every case of the direct test, to 0.33 for x and 0.67 for y. The choice of numbers matters. The sizes in the table give steps of a tenth, a twentieth or a whole, so no pixel maps to 0.33 or 0.67. A start of 0.5 would be worse, because the middle column of an 11 pixel wide area gives exactly that. A start of 0.25 or 0.75 would also be worse, because an area 21 pixels high reaches both.

Another way would be to reorder the rows, so that each unchanged axis happens to inherit an unusual value. I decide against that, because the next person to insert a row would have to work out the chain again. Starting each case afresh makes a row readable by itself, and the rows that do map a point keep their present results: (0, 0) still gives 0.0 and 1.0, and (10, 20) still gives 1.0 and 0.0.

The points outside the area are all horizontal at present, namely (11, 5) and (-1, 5). Nothing in the direct test would notice a control that checks the width but forgets the height. The points (5, 21) and (5, -1) close that gap for the 21 pixel high area, whose last row is 20. The header of the control says that a point outside sets nothing, so both parameters must keep their start values.

Small areas deserve two more sizes. In a 1 by 1 area both axes have nothing to divide by, so both must stay where they are. A 2 by 2 area is the smallest in which both axes move: the divisor is 1, pixel 0 gives x 0.0 and y 1.0, and pixel 1 gives x 1.0 and y 0.0. Together these rows pin the boundary between leaving an axis alone and mapping it.

The window test takes the other route, through the widget lookup, and its only outside point is (60, 90), which is far from the pad. The pad spans 20 to 30 across and 30 to 50 down, so an error of one pixel in the lookup would go unseen on most sides. I add one point past each side, right after (22, 46) has left both values at 0.2. A point wrongly treated as the nearest edge pixel would then show up as 0.0 or 1.0 on the axis it crosses. The three corners other than the bottom-right one follow. In this table the carried values are still wanted, because the test describes a single pointer travelling over a window.

A pad that changes its place or size after it has been added is a separate matter. Starting from 0.2 and 0.2, I take the pointer off the pad, move the pad to (80, 60) and make it 21 by 11. The old point (25, 40) must then change nothing, whereas a stale rectangle would give 0.5 for both. The point (85, 62) is (5, 2) in the pad, so x is 5 / 20 = 0.25 and y is 1 - 2 / 10 = 0.8. With the old size still in use, x would be 0.5 and y 0.9, so the two sizes cannot be confused. The pointer stays clear of both places during the change, so the test does not depend on whether the lookup sends a move of its own when the layout changes.

Values alone do not show whether a listener is disturbed without cause. The parameter's value holder raises its change event only when the stored value differs, so a move along a row should notify x and not y. From the middle of the pad, (28, 40) changes x to 0.8 and computes y as 0.5 again, which means one notification for x and none for y. Then (28, 46) changes y to 0.2 and leaves x at 0.8, so each count is 1. A move to (60, 90) leaves both counts as they are. I count from the middle, after that first move, so that the setup does not enter the totals. The control presumably passes its value straight to the parameter, and these counts rely on that.

The absence of an edit gesture is checked only for x at present: one counter of begin events and, in each test, one question about capturing. A gesture opened on y alone would pass unnoticed. I count the begins of both parameters in the window test, and ask both whether they are capturing at the end of that test and of the direct one. Counting end events as well would add nothing, because the parameter ignores an end of capture when no capture is open.

The comment at the head of the file has to follow. It speaks of a first and a second test and says that the order of the cases matters throughout, which stops being true for the direct test. It should say that most tests go through the window, that the last one hands points straight to the control, and that only this last one starts every case from the same values. The pad and the control need no change for any of this, since the expectations follow from the mapping that the comment already states.

@@ -1,10 +1,11 @@
 /*
  * Checks that a pad sets two parameters from the pointer's position on mere movement, with no
- * button and no capture gesture. The first test moves the pointer in a window, so that the event
- * passes through the widget lookup to the pad. The second hands points straight to the mouse
- * control, which also covers points outside the area and areas one pixel wide or high. In both, a
- * position is divided by the size less one, so the first and last pixels give exactly 0 and 1. The
- * parameters keep their values from case to case, so the order of the cases matters.
+ * button and no capture gesture. Most tests move the pointer in a window, so that the event passes
+ * through the widget lookup to the pad. The last hands points straight to the mouse control, which
+ * also covers points outside the area and areas one or two pixels wide or high. In all of them, a
+ * position is divided by the size less one, so the first and last pixels give exactly 0 and 1. In
+ * the window tests the parameters keep their values from move to move, so the order of the moves
+ * matters; the last test sets both to the same start before each case.
  */
 #include "widgets/gui_param_mouse_coordinates.h"
 
@@ -70,7 +71,8 @@
     // With 10 steps across and 20 down, the window point (22, 46) is (2, 16) in the pad: x = 2 /
     // 10 and y = 1 - 16 / 20, both 0.2.
     AddPad(11, 21); // spans (20..30, 30..50)
-    CCounter begins(x.GetBeginCaptureEvent());
+    CCounter xBegins(x.GetBeginCaptureEvent());
+    CCounter yBegins(y.GetBeginCaptureEvent());
     const struct
     {
         int px, py;
@@ -80,6 +82,15 @@
         {25, 40, 0.5, 0.5},
         {60, 90, 0.5, 0.5}, // outside: stays
         {22, 46, 0.2, 0.2},
+        // One pixel past each side: stays.
+        {31, 46, 0.2, 0.2},
+        {19, 46, 0.2, 0.2},
+        {22, 51, 0.2, 0.2},
+        {22, 29, 0.2, 0.2},
+        // The other three corners.
+        {20, 30, 0.0, 1.0},
+        {30, 30, 1.0, 1.0},
+        {20, 50, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -88,8 +99,45 @@
         EXPECT_DOUBLE_EQ(y.GetValue(), c.y) << c.px << "," << c.py;
     }
     // Values change without a begin of capture, unlike an edit made by pressing and dragging.
-    EXPECT_EQ(begins.count, 0);
+    EXPECT_EQ(xBegins.count, 0);
+    EXPECT_EQ(yBegins.count, 0);
     EXPECT_FALSE(x.IsCapturing());
+    EXPECT_FALSE(y.IsCapturing());
+}
+
+TEST_F(XYPadTest, TheMappingFollowsThePadWhenItIsMovedAndResized)
+{
+    auto* pad = AddPad(11, 21);
+    Move(22, 46);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.2);
+    // The pointer is clear of both places while the pad goes to (80..100, 60..70).
+    Move(150, 150);
+    pad->SetPosition(Core::C2DPoint(80, 60));
+    pad->SetSize(Core::C2DSize(21, 11));
+    Move(25, 40); // the middle of the old place, where no pad is now
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.2);
+    Move(85, 62); // (5, 2) in the pad, with 20 steps across and 10 down
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.8);
+}
+
+TEST_F(XYPadTest, AMoveAlongOneAxisNotifiesThatParameterAlone)
+{
+    AddPad(11, 21);
+    Move(25, 40); // the middle: both 0.5
+    CCounter xChanges(x.GetValueChangedEvent());
+    CCounter yChanges(y.GetValueChangedEvent());
+    Move(28, 40); // along the row
+    EXPECT_EQ(xChanges.count, 1);
+    EXPECT_EQ(yChanges.count, 0);
+    Move(28, 46); // down the column
+    EXPECT_EQ(xChanges.count, 1);
+    EXPECT_EQ(yChanges.count, 1);
+    Move(60, 90); // off the pad
+    EXPECT_EQ(xChanges.count, 1);
+    EXPECT_EQ(yChanges.count, 1);
 }
 
 // The control alone, with points the widget lookup would not hand over.
@@ -101,6 +149,10 @@
     // The control is declared last and so is destroyed first, before the area and the two
     // parameter controls it was given.
     CMouseCoordinatesMouseControl control(nullptr, area, cx, cy);
+    // Every case starts from these values. No pixel of the sizes below maps to either of them, so
+    // an axis that still has its start value was left alone.
+    const double startX = 0.33;
+    const double startY = 0.67;
     const struct
     {
         int w, h, px, py;
@@ -108,23 +160,30 @@
     } cases[] = {
         {11, 21, 0, 0, 0.0, 1.0},   // top row is y 1
         {11, 21, 10, 20, 1.0, 0.0}, // bottom row is y 0
-        {11, 21, 11, 5, 1.0, 0.0},  // just outside: unchanged
-        {11, 21, -1, 5, 1.0, 0.0},
-        {1, 11, 0, 0, 1.0, 1.0},    // one pixel wide: x stays
-        {1, 11, 0, 10, 1.0, 0.0},
-        {11, 1, 5, 0, 0.5, 0.0},    // one pixel high: y stays
+        {11, 21, 11, 5, startX, startY}, // just outside each side: unchanged
+        {11, 21, -1, 5, startX, startY},
+        {11, 21, 5, 21, startX, startY},
+        {11, 21, 5, -1, startX, startY},
+        {1, 11, 0, 0, startX, 1.0}, // one pixel wide: x stays
+        {1, 11, 0, 10, startX, 0.0},
+        {11, 1, 5, 0, 0.5, startY}, // one pixel high: y stays
+        {1, 1, 0, 0, startX, startY}, // a single pixel: both stay
+        {2, 2, 0, 0, 0.0, 1.0},     // two pixels: the two ends
+        {2, 2, 1, 1, 1.0, 0.0},
     };
-    // Unchanged values carry over. At (11, 5) the y of 0 left by the case before proves the point
-    // was ignored, since mapping it would give 1 - 5 / 20 = 0.75. With one pixel across, the size
-    // less one is 0 and there is nothing to divide by, so x keeps its 1.0 while y still moves.
+    // With one pixel across, the size less one is 0 and there is nothing to divide by, so x keeps
+    // its start value while y still moves.
     for (const auto& c : cases)
     {
+        x.SetValue(startX);
+        y.SetValue(startY);
         area.SetSize(Core::C2DSize(c.w, c.h));
         control.OnMouseMove(GUI::Testing::CTestMouseEvent(Core::C2DPoint(c.px, c.py)));
         EXPECT_DOUBLE_EQ(x.GetValue(), c.x) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
         EXPECT_DOUBLE_EQ(y.GetValue(), c.y) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
     }
     EXPECT_FALSE(x.IsCapturing());
+    EXPECT_FALSE(y.IsCapturing());
 }
 
 } // namespace
